Item filters miss fields that hold numbers. Asking the store for items that have a non-zero "amount", or a "price" of 1.99, finds none, because only text fields are examined. Such items should be counted and returned, while filters on text fields keep their present results.

`Matches` looks a field up with `item.GetString(key)` and decides everything from that one pointer. A `StoreItem`, however, keeps its attributes in three kinds: texts, integers and numbers. For an integer such as "amount" or a number such as "price", `GetString` gives null, so `field != nullptr` is false whether or not the caller passes a value. `GetItemCount` and `GetItemArray` promise the items that have the field, or those whose field equals the value, so for numeric fields the answer is wrong rather than merely narrow.

I keep the text lookup first: if `field` is set, the result is the same `strcmp` or existence test as today. The game's own filter by cash type compares a text field, so it is unaffected. Only when there is no text do I try `GetInt` and then `GetNumber`. The wanted value arrives as text, so it has to be converted. Formatting the stored number and comparing strings would make the result depend on how many digits are printed, so I parse the value with `std::strtod` instead. A double holds any `int32_t` exactly, so one parser serves both kinds.

The parser must consume the whole text. Otherwise "500 coins" would match 500, and an empty value would read as 0. One limit comes from `GetInt`, which answers 0 for an absent integer as well as for a stored 0. I treat that 0 as absent, because otherwise the value "0" would match every item without the field. `GetNumber` reports presence itself, so a stored 0.0 still counts.

Take an item with the integer "amount" 500. With no value, or with "500", the present lines return false and the new ones return true; "499" stays false. With a "price" of 1.99, the value "1.99" changes from false to true. That relies on exact equality, which holds if the price was itself probably read from the same decimal text; this still has to be checked. A test should pin these cases, an unknown key, the value "500 coins", and a text field that matches and one that does not.

@@ -42,6 +42,13 @@
     return manager;
 }
 
+// Reads the whole text as a number; false when it is empty or anything follows the number.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 InAppStore_iOS::InAppStore_iOS() = default;
@@ -272,10 +279,17 @@
         return true;
     }
     const char* field = item.GetString(key);
-    if (value == nullptr) {
-        return field != nullptr;
-    }
-    return field != nullptr && std::strcmp(field, value) == 0;
+    if (field != nullptr) {
+        return value == nullptr || std::strcmp(field, value) == 0;
+    }
+    // Not a text: an integer such as "amount" or a number such as "price". GetInt answers 0 for an
+    // absent integer too, so an integer of 0 counts as absent.
+    double number = item.GetInt(key);
+    if (number == 0.0 && !item.GetNumber(key, number)) {
+        return false;
+    }
+    double wanted = 0.0;
+    return value == nullptr || (ParseNumber(value, wanted) && number == wanted);
 }
 
 uint32_t InAppStore_iOS::GetItemCount(const char* key, const char* value) const {
